When the trial send of a receive check breaks off with an exception, for example because the looking provider cannot be loaded, the check stops at once. The remaining records are then not compared with the bytes in the PC file, so a damaged file goes unnoticed. Those records should still be compared, as they are after a send that merely fails. The check should still count as incomplete and give the exception's reason.

run has one try block around beginFile, send and the loop that closes the remaining records with endRecord(false). When send returns false, that loop still runs, so the bytes of each remaining record are compared with what was recorded. When send throws, control jumps straight to the catch clause and the loop is skipped. Both cases mean that the send could not be completed, but only the first keeps the comparison that does not need a send at all.

A throw is quite possible here. The LookingHost constructor throws std::runtime_error when its provider cannot be loaded, TemporaryFile throws when the system has no folder for such files, and PcText::toPc throws for a character that the PC's code page lacks. Failures like these probably come before the first record is sent, so the whole comparison is lost. Take three records where the file holds other bytes for the second one, and a provider that cannot be loaded. Today run returns false with the loader's text in reason_, and found() is 0. With the change run still returns false with the same text, but found() is 1, a FileDiffers for the second record, provided the other two read back well.

I want to catch the exception of send inside run, put its text in reason_, and let the existing loop go on. Catching inside send would also work, but run already decides what happens to records that the send left open, so the handling belongs there. Comparing all bytes in a pass of their own before the send would mean going through the records twice, and endRecord advances the places and compares both halves together. The outer try stays for beginFile and for the loop: without a readable start there is nothing to compare, and an exception in the loop still replaces the reason, as it does today after a failed send.

One case needs care. send itself closes records through endRecord, so the exception may come from the middle of endRecord. isOpen_ would then still be true, and the loop would close the same record again, possibly telling its finding twice or comparing with places that have already advanced. Therefore endRecord should clear isOpen_ first and set it again only through beginRecord at its end. If it throws, the loop finds nothing open and the check ends there, as it does now. If the exception comes from elsewhere in the send, the record in hand is still open and is closed without judging the send.

The comment at the head of the file says that any exception ends the check, which is no longer true, so it has to be corrected. The visible difference is that run can return false after an exception and still have findings of the remaining records; the header's promise that false comes with a reason holds. A test should use a program folder without the looking provider and pin down two cases: an intact file gives false, a reason and no findings, and a file with one changed byte in a record gives false, the same reason and one finding.

@@ -4,8 +4,9 @@
  * the record would read back as the host had it. Then it sends the file through the library to a
  * LookingHost, matches each record of that send to the received record whose bytes it begins in,
  * and compares their fields. run calls beginFile, send and the last endRecord calls; offset_,
- * fileLine_ and index_ advance together in endRecord and give every finding its place. Any
- * exception on the way ends the check with its text in reason_.
+ * fileLine_ and index_ advance together in endRecord and give every finding its place. An
+ * exception of the send ends only the send: the records it left open are still read back. Any
+ * other exception ends the check. Either way its text is in reason_.
  */
 #include "checking/receive_check.h"
 
@@ -88,10 +89,18 @@
 bool ReceiveCheck::run() {
     try {
         beginFile();
-        const bool isSent = send();
+        bool isSent = false;
+        try {
+            isSent = send();
+        } catch (const std::exception& error) {
+            // Reading back needs no send, so it goes on without one: the looking provider may be
+            // missing, or there may be no folder for the description.
+            reason_ = error.what();
+        }
         while (isOpen_) endRecord(false);
         return isSent;
     } catch (const std::exception& error) {
+        // The records cannot be read back any further, which outweighs what the send said.
         reason_ = error.what();
         return false;
     }
@@ -144,6 +153,8 @@
 
 // The library says what it would make of the record, unless it has not come as far.
 void ReceiveCheck::endRecord(bool isSent) {
+    // An exception from here on leaves no record open, so that run does not close this one twice.
+    isOpen_ = false;
     // A send is compared only when the bytes match, WrittenRecord accepts the record and the send
     // has run.
     if (bytes_ != records_.pc())
